Adding a full path without a record can fail and still change the index. If several components are missing and a later one cannot be opened, the folders above it have already been added and stay behind, although the caller gets 0. The same happens when memory runs out partway. A typo in a path therefore leaves folders nobody asked for in searches and saved indexes.

An addition that fails with an error should leave the entries exactly as they were, with the same error reported as today. Additions that succeed should give the same entries, order, user data and clone marks as now.

The walk in GetDirectoryEntry handles one component at a time. It looks for a child with FindChildWithCRC, and when there is none it calls CreateDirectoryEntry straight away, stores the result in current and goes on to the next component. If that next component cannot be created, the function executes return 0, and nothing takes back the entries made in earlier rounds of the loop.

A single creation is already safe. The CreateDirectoryEntry overload that asks the file system does so before it calls CreateEntry, and its comment says that a failed lookup adds nothing to the image. The guarantee is lost only because the walk strings several such creations together. The cause is therefore the order of work across components, not the work done for one of them.

Take an index that holds only the root, which occupies 86 bytes, and a call for C:\a\b.txt with 3 bytes of user data, where C:\a exists and b.txt does not. Today the walk creates "C:" at 86 with 84 + 6 + 3 = 93 bytes, then "a" at 179 with 84 + 4 + 3 = 91 bytes. The query for b.txt then fails and the caller gets 0, but the used length has grown from 86 to 270 and two folders are in the tree.

With the new order, the walk stops at "C:", the first component without a match. It asks about C:, C:\a and C:\a\b.txt in turn and returns 0 at the third query. No entry has been created by then, so the used length is still 86. The error is still the one that the file-system query set, because nothing after the failing query touches it.

When b.txt does exist, the three entries need 93 + 91 + 99 = 283 bytes. They are created in path order at 86, 179 and 270, exactly where the present loop puts them. The last one gets the caller's user data and the two folders get 3 zero bytes each, so a successful addition gives the same entries.

One alternative is to let the loop run as it does and undo the new entries after a failure. That would mean restoring the used length, the entry count, the trailer, the parent's child links, the size field of the entry before, and whatever RememberChild has registered. Each of these is a chance to damage an image that other code reads by offset. Finishing everything that can fail before the first entry is written needs no undo at all.

The match loop can stop at the first missing component because a component below it has no parent in the index yet, so it cannot have a match either. The present loop reaches the same conclusion the slow way, by searching the children of an entry it has just created. QVFA_ADD_LOOKUP is tested at that same first gap, so a lookup still fails there with ERROR_NOT_FOUND.

If the missing component is the last one, a single entry is needed and I keep the direct call to CreateDirectoryEntry. This is the common case for an item in an already indexed folder, and it should not pay for a vector. It is also the only case in which a clone can arise, since clone requires component.last, so the two state marks stay beside that call and are set only after the creation succeeds.

A record describes only the last component, so a missing folder above it still gives ERROR_PATH_NOT_FOUND. In that situation nothing has been created today either. The several-component path is therefore needed only without a record, and the descriptions it collects can all be of type FileInformation.

Queries need the path of the nearest existing folder. I take it once through GetPathName and extend it by one name per component, with a backslash only where the path does not already end in one. That is the rule CreateDirectoryEntry applies now, so I move it into a helper that both places use, and the names asked about cannot drift apart. The walk also no longer has to ask the index for the path of each folder it has just created.

The directory walker passes a description of the listed item along with its full path. That description must still apply to the last component alone, while the missing folders above it are queried. The collecting step copies it for the last component and does not ask the file system again for that item.

Memory is the other way to fail partway. CreateEntry calls EnsureCapacity for its own size, so a later entry could fail after earlier ones were written. I add up the sizes of all the missing entries and reserve them in one call first. This relies on EnsureCapacity guaranteeing room beyond the used bytes, which is what its use in CreateEntry suggests. The sum is kept in 64 bits and refused with ERROR_OUTOFMEMORY above 32 bits, because a wrapped sum would reserve too little without any sign. CreateEntry and the sum share one size formula, so they cannot disagree.

Other code gains from this too. A search with a base path is documented to add the folder from the file system when the index lacks it, and a mistyped base folder probably goes through this same walk. It should then stop leaving a drive entry behind, though that route still has to be checked.

A test should keep a copy of the bytes from GetRawData, add a path whose last component does not exist below two folders that are not indexed yet, and expect 0, the file system's error and identical bytes. It should repeat this with a missing folder in the middle. A successful addition of several components should pin down the parent chain and the user data, zeros for the folders and the caller's bytes for the last entry, both with and without a trailing backslash. A clone of an existing last component should still carry its mark.

@@ -1,6 +1,8 @@
 // Adding entries: appending to the image, linking into the tree, and the walk
-// that turns a full path into a chain of entries.
+// that turns a full path into a chain of entries. An addition that fails leaves
+// the entries as they were.
 #include <cstring>
+#include <vector>
 
 #include "fileindex/entry_name.h"
 #include "fileindex/entry_time.h"
@@ -23,6 +25,13 @@
   // True for the final component, the only one the walk may give a record, user data, a listed
   // description or a clone.
   bool last;
+};
+
+// A component the index lacks, with the description its new entry is filled
+// from. It is complete before any entry of the path is created.
+struct MissingComponent {
+  Component component;
+  qv::platform::FileInformation information;
 };
 
 // The component starting at `position`: up to the next backslash or the end.
@@ -57,6 +66,62 @@
   return true;
 }
 
+// The bytes one entry takes in the image; `nameBytes` includes the terminator.
+DWORD EntrySize(DWORD nameBytes, BYTE userDataSize) {
+  return QVFA_ENTRYHEADERSIZE + nameBytes + userDataSize;
+}
+
+// The bytes the entries of all missing components take together. Summed in
+// 64 bits, so that the caller can tell a total no image can hold.
+ULONGLONG TotalEntrySize(const std::vector<MissingComponent>& missing, BYTE userDataSize) {
+  ULONGLONG total = 0;
+  for (const MissingComponent& item : missing) {
+    total += EntrySize(static_cast<DWORD>((item.component.length + 1) * sizeof(WCHAR)), userDataSize);
+  }
+  return total;
+}
+
+// The path that a name below `parent` continues. Empty under the root and for
+// an unlinked parent, where the name stands alone.
+qv::WString FolderPath(CQVFileArray& index, DWORD parent) {
+  qv::WString path;
+  if (parent != 0 && parent != QVFA_NOTLINKED) {
+    CQVString parentPath = index.GetPathName(parent);
+    path.assign(static_cast<LPCWSTR>(parentPath), parentPath.GetLength());
+  }
+  return path;
+}
+
+// Extends a folder's path by one name and asks the file system about the item
+// there. False with the file system's error.
+bool DescribeItem(qv::WString* path, const WCHAR* name, std::size_t length,
+                  qv::platform::FileInformation* information) {
+  if (!path->empty() && path->back() != u'\\') path->push_back(u'\\');
+  path->append(name, length);
+  return qv::platform::GetFileInformation(path->c_str(), information);
+}
+
+// Describes every component of `path` from `position` on, in path order.
+// `itemPath` is the path of the folder they continue; `listed`, when given,
+// describes the last component, which is then not queried. False with the
+// error of the first item that cannot be opened.
+bool DescribeMissing(const WCHAR* path, std::size_t length, std::size_t position, qv::WString itemPath,
+                     const qv::platform::FileInformation* listed,
+                     std::vector<MissingComponent>* missing) {
+  while (position < length) {
+    const Component component = NextComponent(path, length, position);
+    qv::platform::FileInformation information;
+    if (component.last && listed != nullptr) {
+      information = *listed;
+    } else if (!DescribeItem(&itemPath, component.text, component.length, &information)) {
+      return false;
+    }
+    missing->push_back({component, information});
+    position += component.length + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Hashes the whole name with no extension split, the same key FillName stores as dwNameCRC.
@@ -71,7 +136,7 @@
     return 0;
   }
   // dwNameBytes includes the terminator: a 3-character name passes 8.
-  DWORD entrySize = QVFA_ENTRYHEADERSIZE + dwNameBytes + bUserDataSize;
+  DWORD entrySize = EntrySize(dwNameBytes, bUserDataSize);
   if (!EnsureCapacity(entrySize)) return 0;
 
   DWORD index = m_dwUsed;
@@ -171,15 +236,9 @@
   if (pListed != nullptr) {
     information = *pListed;
   } else {
-    qv::WString path;
-    if (dwParent != 0 && dwParent != QVFA_NOTLINKED) {
-      CQVString parentPath = GetPathName(dwParent);
-      path.assign(static_cast<LPCWSTR>(parentPath), parentPath.GetLength());
-    }
-    if (!path.empty() && path.back() != u'\\') path.push_back(u'\\');
-    path.append(pszName, dwNameLength);
+    qv::WString path = FolderPath(*this, dwParent);
     // The query comes before CreateEntry, so a failed lookup adds nothing to the image.
-    if (!qv::platform::GetFileInformation(path.c_str(), &information)) return 0;
+    if (!DescribeItem(&path, pszName, dwNameLength, &information)) return 0;
   }
 
   DWORD index = CreateEntry((dwNameLength + 1) * sizeof(WCHAR), dwParent, bUserDataSize, pUserData);
@@ -279,6 +338,9 @@
   return created;
 }
 
+// Finds the path's entry or adds what is missing of it. All that can fail is
+// done before the first entry is created, so a path is added whole or not at
+// all.
 DWORD CQVFileArray::GetDirectoryEntry(LPCWSTR pszPath, _tagQVFA_FILEINFO* pInfo, DWORD dwFlags,
                                       BYTE bUserDataSize, const void* pUserData, std::size_t exactFrom,
                                       const qv::platform::FileInformation* pListed) {
@@ -307,8 +369,8 @@
   if (length == 0) return 0;
   if (!CheckComponents(pszPath, length)) return 0;
 
-  // The walk starts at the root, and each step moves current to the matching or newly created
-  // child, so the deepest entry is returned.
+  // The walk starts at the root, and each step moves current to the matching child. The first
+  // component that needs a new entry ends it: nothing below a missing entry can be in the index.
   DWORD current = 0;
   for (std::size_t position = 0; position < length;) {
     Component component = NextComponent(pszPath, length, position);
@@ -320,36 +382,56 @@
     const bool clone = match != 0 && component.last && (dwFlags & QVFA_ADD_CLONE);
     if (match != 0 && !clone) {
       current = match;
-    } else {
-      if (match == 0 && (dwFlags & QVFA_ADD_LOOKUP)) {
-        SetLastError(ERROR_NOT_FOUND);
-        return 0;
-      }
-      // A record describes only the last component; the folders above it
-      // must be in the index already.
-      if (pInfo != nullptr && !component.last) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return 0;
-      }
-      // Folders created on the way get bUserDataSize zeroed bytes; only the last gets pUserData
-      // and, without a record, the listed description. Adding "C:\a\b" with only "C:" indexed and
-      // no record queries the file system for "a", then creates "b" from pListed.
-      BYTE dataSize = bUserDataSize;
-      const void* data = component.last ? pUserData : nullptr;
-      DWORD created =
+      position += component.length + 1;
+      continue;
+    }
+    if (match == 0 && (dwFlags & QVFA_ADD_LOOKUP)) {
+      SetLastError(ERROR_NOT_FOUND);
+      return 0;
+    }
+    if (component.last) {
+      // A single entry needs no preparation: CreateDirectoryEntry adds it or changes nothing.
+      const DWORD created =
           pInfo != nullptr
-              ? CreateDirectoryEntry(pInfo, component.text, nameLength, current, dataSize, data)
-              : CreateDirectoryEntry(component.text, nameLength, current, dataSize, data,
-                                     component.last ? pListed : nullptr);
-      if (created == 0) return 0;
-      if (clone) {
+              ? CreateDirectoryEntry(pInfo, component.text, nameLength, current, bUserDataSize, pUserData)
+              : CreateDirectoryEntry(component.text, nameLength, current, bUserDataSize, pUserData,
+                                     pListed);
+      if (created != 0 && clone) {
         GetEntry(match)->bState |= QVFA_HASCLONES;
         GetEntry(created)->bState |= QVFA_CLONE;
       }
-      current = created;
-    }
-    position += component.length + 1;
-  }
+      return created;
+    }
+    // A record describes only the last component; the folders above it
+    // must be in the index already.
+    if (pInfo != nullptr) {
+      SetLastError(ERROR_PATH_NOT_FOUND);
+      return 0;
+    }
+
+    // Adding "C:\a\b" with only "C:" indexed queries the file system for "a", takes "b" from
+    // pListed or a second query, and only then creates the two entries.
+    std::vector<MissingComponent> missing;
+    if (!DescribeMissing(pszPath, length, position, FolderPath(*this, current), pListed, &missing)) {
+      return 0;
+    }
+    // Room for all of them at once, so that memory cannot run out between two entries.
+    const ULONGLONG needed = TotalEntrySize(missing, bUserDataSize);
+    if (needed > 0xFFFFFFFFu) {
+      SetLastError(ERROR_OUTOFMEMORY);
+      return 0;
+    }
+    if (!EnsureCapacity(static_cast<DWORD>(needed))) return 0;
+    // Folders created on the way get bUserDataSize zeroed bytes; only the last gets pUserData.
+    for (const MissingComponent& item : missing) {
+      current = CreateDirectoryEntry(item.component.text, static_cast<DWORD>(item.component.length), current,
+                                     bUserDataSize, item.component.last ? pUserData : nullptr,
+                                     &item.information);
+      if (current == 0) return 0;
+    }
+    return current;
+  }
+  // Every component was in the index already.
   return current;
 }
 
